The tunnel status tests show a failed down, block or reroute step told beside a connected tunnel, but the resolver step has no case. The description of `deriveStatus` names a resolver failure among those told as the error of a connected tunnel, so losing that text would go unnoticed here. Please cover it: told whatever the user wished, beside a silent server, and not told while the tunnel is connecting, lost under the kill switch or gone. Resolver work under way on a working tunnel, also with a down waiting, should be pinned as connected.

The comment above the failure constants says what the table covers today: down, block and reroute failures beside a connected tunnel, and an up failure as an error. `TunnelFailure::Step` has a fifth value, `resolver`, and the constants have nothing for it. The description of `deriveStatus` lists the failure of a down, a block, a move of the routes or the resolver as the error of a connected tunnel, so one of the four promised causes is untested.

The gap matters because of how such a function tends to go wrong. It has to tell an up failure apart from the other steps, and somebody may write that as a list of the steps whose text is told. A list that names down, block and reroute but forgets resolver satisfies the present rows. The user then has a connected tunnel whose DNS is not set up, and no reason is given.

Take the facts `Goal::up`, `Work::idle`, interface there, established, with a resolver failure whose text is "cannot set DNS servers". The expected status is `VpnState::connected` with that text. Under the present rows this input is never fed to `deriveStatus`, so an empty error would pass unseen. With the new checks, an empty error differs from the expected one and the comparison fails.

`Work::resolver` is the second half of the same gap. It is a separate value from `Work::up`, and on an established tunnel it is upkeep, just as `Work::reroute` is. The row `ConnectedAfterAFailedMove` already shows that a reroute under way leaves the tunnel connected. I want the same pinned for the resolver, once without a failure and once with one, so that a resolver update cannot make the status flicker to connecting.

A wish to go down can also arrive while the resolver work still runs. The neighbouring row `DownWaitingTheTunnelStillThere` has that situation with `Work::reroute` and a waiting plain `TunnelWish{}`. The resolver version has the same answer, connected with an empty error, because the tunnel is there until it is gone. I put it directly after that row so that the two read as a pair.

Then come the cases where the failure must not be told. With `Goal::up` and `Work::up` the status is connecting, and the documented meaning of `error` covers only the error and connected states. So an old resolver failure in the facts has to give `{VpnState::connecting, ""}`, even if the old tunnel's interface is still there. The rule for an up under way comes before the rule for an existing interface, and this row holds that order in place.

The lost tunnel is similar, but it has a flag of its own. With `lost` and `killSwitch` set and no interface, the status is connecting with `lost` true. A resolver failure from before the loss must neither add its text nor turn the status into an error. The expected value is `{VpnState::connecting, "", false, true}`, the same as in the existing kill switch row, which makes the comparison easy to read.

When the tunnel is gone after a down, the failure has nothing left to describe. The row with `Goal::down`, `Work::idle` and no interface therefore expects disconnected with an empty text, like the rows for an earlier up failure and a refused down. I add the same with `Goal::none`, since a tunnel that was found up can also go away without any wish having been made. An error requires an up that was wished, so neither input can give one.

There is one combination I leave alone on purpose: `Goal::up`, no interface, no work, not lost, and a resolver failure. The description says that an up wished that failed is an error, and it does not say whether a failure of a later step counts. Pinning either answer would be inventing a rule in a test, so I keep to inputs whose result follows from the described order.

Silence needs its own check because it is told beside the error and does not replace it. With `answers` false and a resolver failure, the status is connected, carries the text and has `silent` true. That is a plausible state for a user to be in, and it catches an implementation that returns early on either fact and drops the other.

Most of this belongs in the table, because each case is one set of facts and one expected status. The wish is different: the claim there is that it makes no difference. A loop over `Goal::none`, `Goal::up` and `Goal::down` says that more directly than three rows would. It checks the status before and after the failure is set, so it also shows that the text comes from the failure alone. A `SCOPED_TRACE` with the numeric goal tells which round failed.

I also want one test that follows a single tunnel. It starts with resolver work under way, lets that fail, lets the server fall silent and answer again, and then asks for an up. The failure stays in the facts while the new up waits and runs, so the test shows that `deriveStatus` leaves the text out even though the failure is still stored. Separate rows show the same results one by one, but not that changing one fact at a time moves the status there and back. Only when the failure is reset and the interface is back does the tunnel read as connected with an empty error.

An alternative would be to parameterise the existing failure rows over the steps. I decide against it, because the row name becomes the test name and each present row describes one concrete situation. Turning them into a product of steps and facts would rename tests and would produce combinations whose meaning is unclear, such as a refused down with an up wished. One more constant, `kResolverFailed`, beside the others fits the way the rows already read their failures, and the lambdas can use it without a capture for the reason the comment gives.

The comment about which steps are shown has to name the resolver too, otherwise it becomes incomplete as soon as the rows exist. The present rows and their expectations stay as they are, and the new row names must be unique and hold only letters, digits or underscores. In the plain tests, the expected `TunnelStatus{...}` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No further header is needed: the facts, the status and the optional members all come from the header that declares `deriveStatus`.

@@ -61,12 +61,13 @@
   EXPECT_EQ(deriveStatus(GetParam().facts), GetParam().expected);
 }
 
-// The step of a failure decides whether its text is told: rows below show down, block and reroute
-// failures beside a connected tunnel, but an up failure only as an error. The lambdas read these
-// constants without a capture because they stand at namespace scope.
+// The step of a failure decides whether its text is told: rows below show down, block, reroute and
+// resolver failures beside a connected tunnel, but an up failure only as an error. The lambdas read
+// these constants without a capture because they stand at namespace scope.
 const TunnelFailure kDownRefused{Step::down, "Request dismissed"};
 const TunnelFailure kBlockFailed{Step::block, "no nftables"};
 const TunnelFailure kRerouteFailed{Step::reroute, "Nexthop has invalid gateway"};
+const TunnelFailure kResolverFailed{Step::resolver, "cannot set DNS servers"};
 const TunnelFailure kUpFailed{Step::up, "handshake failed"};
 
 // Many rows differ in one fact to pin down a single choice. With Goal::down and Work::down, an
@@ -86,12 +87,22 @@
         Row{"LostWithTheKillSwitch",
             with(facts(Goal::up, Work::idle, false), [](TunnelFacts& f) { f.lost = f.killSwitch = true; }),
             {VpnState::connecting, "", false, true}},
+        Row{"LostAfterAFailedResolver",
+            with(facts(Goal::up, Work::idle, false),
+                 [](TunnelFacts& f) {
+                   f.lost = f.killSwitch = true;
+                   f.failure = kResolverFailed;
+                 }),
+            {VpnState::connecting, "", false, true}},
         Row{"LostAndTryingAgain",
             with(facts(Goal::up, Work::up, false), [](TunnelFacts& f) { f.lost = true; }),
             {VpnState::connecting, "", false, true}},
         Row{"DownUnderWayTheTunnelStillThere", facts(Goal::down, Work::down, true, true), {VpnState::connected, ""}},
         Row{"DownWaitingTheTunnelStillThere",
             with(facts(Goal::down, Work::reroute, true, true), [](TunnelFacts& f) { f.waiting = TunnelWish{}; }),
+            {VpnState::connected, ""}},
+        Row{"DownWaitingBehindTheResolver",
+            with(facts(Goal::down, Work::resolver, true, true), [](TunnelFacts& f) { f.waiting = TunnelWish{}; }),
             {VpnState::connected, ""}},
         Row{"AFailedBlockWhileTheTunnelGoesDown",
             with(facts(Goal::down, Work::down, true, true), [](TunnelFacts& f) { f.failure = kBlockFailed; }),
@@ -113,6 +124,10 @@
         Row{"ConnectedAfterAFailedMove",
             with(facts(Goal::up, Work::reroute, true, true), [](TunnelFacts& f) { f.failure = kRerouteFailed; }),
             {VpnState::connected, "Nexthop has invalid gateway"}},
+        Row{"ConnectedWhileTheResolverIsSet", facts(Goal::up, Work::resolver, true, true), {VpnState::connected, ""}},
+        Row{"ConnectedAfterAFailedResolver",
+            with(facts(Goal::up, Work::resolver, true, true), [](TunnelFacts& f) { f.failure = kResolverFailed; }),
+            {VpnState::connected, "cannot set DNS servers"}},
         Row{"Silent",
             with(facts(Goal::up, Work::idle, true, true), [](TunnelFacts& f) { f.answers = false; }),
             {VpnState::connected, "", true}},
@@ -122,6 +137,16 @@
         Row{"SilenceIsNotToldWhileConnecting",
             with(facts(Goal::up, Work::up, true, true), [](TunnelFacts& f) { f.answers = false; }),
             {VpnState::connecting, ""}},
+        Row{"SilentAfterAFailedResolver",
+            with(facts(Goal::up, Work::idle, true, true),
+                 [](TunnelFacts& f) {
+                   f.answers = false;
+                   f.failure = kResolverFailed;
+                 }),
+            {VpnState::connected, "cannot set DNS servers", true}},
+        Row{"AFailedResolverIsNotToldWhileConnecting",
+            with(facts(Goal::up, Work::up, true, true), [](TunnelFacts& f) { f.failure = kResolverFailed; }),
+            {VpnState::connecting, ""}},
         Row{"UpFailed", with(facts(Goal::up, Work::idle, false), [](TunnelFacts& f) { f.failure = kUpFailed; }),
             {VpnState::error, "handshake failed"}},
         Row{"AnUpsFailureIsNotATunnelsError",
@@ -133,10 +158,62 @@
         Row{"ADownRefusedAndTheTunnelWentAnyway",
             with(facts(Goal::down, Work::idle, false), [](TunnelFacts& f) { f.failure = kDownRefused; }),
             {VpnState::disconnected, ""}},
+        Row{"AFailedResolverThenDisconnected",
+            with(facts(Goal::down, Work::idle, false), [](TunnelFacts& f) { f.failure = kResolverFailed; }),
+            {VpnState::disconnected, ""}},
+        Row{"AFailedResolverAndAFoundTunnelGone",
+            with(facts(Goal::none, Work::idle, false), [](TunnelFacts& f) { f.failure = kResolverFailed; }),
+            {VpnState::disconnected, ""}},
         Row{"LostIsNotToldOnceBack",
             with(facts(Goal::up, Work::idle, true, true), [](TunnelFacts& f) { f.lost = true; }),
             {VpnState::connected, ""}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The user's wish plays no part here: while the tunnel is there and no work runs, a resolver
+// failure is told beside "connected", and without the failure there is no text.
+TEST(TunnelStatusResolver, FailureIsToldWhateverWasWished) {
+  for (const Goal goal : {Goal::none, Goal::up, Goal::down}) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    TunnelFacts f = facts(goal, Work::idle, true, true);
+    EXPECT_EQ(deriveStatus(f), (TunnelStatus{VpnState::connected, ""}));
+    f.failure = kResolverFailed;
+    EXPECT_EQ(deriveStatus(f), (TunnelStatus{VpnState::connected, kResolverFailed.text}));
+  }
+}
+
+// One tunnel followed from its resolver work to the next up. The failure stays in the facts while
+// the new up waits and runs, so it is deriveStatus that leaves it untold.
+TEST(TunnelStatusResolver, FailureIsToldUntilTheNextUp) {
+  const TunnelStatus connected{VpnState::connected, ""};
+  const TunnelStatus connecting{VpnState::connecting, ""};
+  const TunnelStatus failed{VpnState::connected, kResolverFailed.text};
+
+  TunnelFacts f = facts(Goal::up, Work::resolver, true, true);
+  EXPECT_EQ(deriveStatus(f), connected);
+
+  f.work = Work::idle;
+  f.failure = kResolverFailed;
+  EXPECT_EQ(deriveStatus(f), failed);
+
+  // The server falls silent and answers again: the flag comes and goes beside the text.
+  f.answers = false;
+  EXPECT_EQ(deriveStatus(f), (TunnelStatus{VpnState::connected, kResolverFailed.text, true}));
+  f.answers = true;
+  EXPECT_EQ(deriveStatus(f), failed);
+
+  // A new up, first waiting beside the old tunnel, then under way with the old tunnel gone.
+  f.waiting = upWish();
+  EXPECT_EQ(deriveStatus(f), connecting);
+  f.waiting.reset();
+  f.work = Work::up;
+  f.interface = f.established = false;
+  EXPECT_EQ(deriveStatus(f), connecting);
+
+  f.work = Work::idle;
+  f.interface = f.established = true;
+  f.failure.reset();
+  EXPECT_EQ(deriveStatus(f), connected);
+}
 
 TEST(TunnelStatusText, NamesEachState) {
   EXPECT_EQ(statusText({VpnState::disconnected, ""}), "disconnected");
